Int8 batch scoring at the AVX2 and AVX-VNNI levels never requests upcoming rows from memory. A filtered scan over scattered rows can therefore stall on each one. Have such int8 scans fetch rows ahead of time, leaving scores, presence flags and consecutive-row scans as they are.

Both tables fill score_i8_rows with score_i8_rows_by_row, instantiated with the level's prepared int8 kernel. That template from kernel_table.h walks the batch, checks each row's bounds and scores it, with no software prefetch. This is fine for consecutive rows, which the hardware prefetcher follows by itself. A filtered scan passes a list of scattered row numbers, however, so each row probably starts with a cache miss that nothing has anticipated, although the list already says which rows come next.

I put a wrapper template, score_i8_rows_prefetched, in front of the existing one. If batch_rows_consecutive holds, it passes the whole batch on unchanged. Otherwise it requests the row that lies batch_prefetch_rows positions ahead and then scores the current row as a one-row batch through score_i8_rows_by_row. I prefer this to copying the scoring loop, because the bounds rule, the scale_count check and the order of the float multiplications stay in one place. Changing the shared template is not an option here, since other levels may instantiate it. The float entries keep their present templates; this change is about int8 only.

Take 100 scattered rows of dimension 768. Today no row is requested early. With the wrapper, the distance is 8192 / 768 = 10 rows, so scoring position 0 requests the row at position 10 with 12 prefetches, one per 64 bytes. The first 10 rows are not requested early, and the last 10 iterations request nothing, because b.n - i is no longer greater than 10. If a row does not start on a cache line boundary, its final line can be missed, which costs only a little time.

A row number outside the data must not produce an address, so the request goes through batch_row_offset first; the row is still marked absent when its turn comes. An empty list runs no iterations, and dimension 0 issues no prefetch. A test should compare scores and presence flags with the scalar table for scattered lists longer than the distance, including out-of-range rows and rows at or beyond scale_count. The speed gain itself still has to be measured with a benchmark.

@@ -137,8 +137,30 @@
 // the same as dot_f32 with the arguments in either order.
 double dot_f32_row_query(const float* row, const float* query, std::size_t n) { return dot_f32(query, row, n); }
 
+// Scattered int8 rows (a filtered scan) are no stream the hardware prefetcher can follow, so the
+// row `ahead` positions further on is requested while the current one is scored.
+template <std::int32_t (*Dot)(const std::int8_t*, const std::int8_t*, std::size_t, std::int32_t)>
+void score_i8_rows_prefetched(const RowBatch& b, const float* scales, std::size_t scale_count,
+                              const std::int8_t* query, std::int32_t query_sum, float query_scale) {
+  if (batch_rows_consecutive(b)) {
+    score_i8_rows_by_row<Dot>(b, scales, scale_count, query, query_sum, query_scale);
+    return;
+  }
+  const auto* codes = static_cast<const char*>(b.data);
+  const std::size_t ahead = batch_prefetch_rows(b.dimension);
+  RowBatch one = b;
+  one.n = 1;
+  for (std::size_t i = 0; i < b.n; ++i, ++one.rows, ++one.out_scores, ++one.out_present) {
+    std::size_t offset = 0;
+    if (b.n - i > ahead && batch_row_offset(b.rows[i + ahead], b.dimension, b.value_count, &offset)) {
+      for (std::size_t k = 0; k < b.dimension; k += 64) _mm_prefetch(codes + offset + k, _MM_HINT_T0);
+    }
+    score_i8_rows_by_row<Dot>(one, scales, scale_count, query, query_sum, query_scale);
+  }
+}
+
 // The batch entries instantiate the templates from kernel_table.h with this file's one-row
-// kernels.
+// kernels, the int8 entry through score_i8_rows_prefetched.
 constexpr KernelTable kAvx2Table{
     .level = KernelLevel::kAvx2,
     .dot_i8 = dot_i8,
@@ -148,7 +170,7 @@
     .dot_bf16 = dot_bf16,
     .dot_f16_widened = dot_f16_widened,
     .dot_bf16_widened = dot_bf16_widened,
-    .score_i8_rows = score_i8_rows_by_row<dot_i8_prepared>,
+    .score_i8_rows = score_i8_rows_prefetched<dot_i8_prepared>,
     .dot_f32_rows = dot_rows_by_row<float, dot_f32_row_query>,
     .dot_f16_rows = dot_rows_by_row<std::uint16_t, dot_f16_widened>,
     .dot_bf16_rows = dot_rows_by_row<std::uint16_t, dot_bf16_widened>,
@@ -176,7 +198,7 @@
     .dot_bf16 = dot_bf16,
     .dot_f16_widened = dot_f16_widened,
     .dot_bf16_widened = dot_bf16_widened,
-    .score_i8_rows = score_i8_rows_by_row<avx_vnni_dot_i8_prepared>,
+    .score_i8_rows = score_i8_rows_prefetched<avx_vnni_dot_i8_prepared>,
     .dot_f32_rows = dot_rows_by_row<float, dot_f32_row_query>,
     .dot_f16_rows = dot_rows_by_row<std::uint16_t, dot_f16_widened>,
     .dot_bf16_rows = dot_rows_by_row<std::uint16_t, dot_bf16_widened>,
